MultiWriterTest hardly checks what a caller learns when the writer is busy as opposed to refusing for good. A stale sense record can satisfy several checks, the short ring's refusal is accepted with any sense, and nothing shows that an accepted block clears the record. A drive that itself reports a long write in progress has no test, nor has repeating a block that a full ring turned away. Please cover these cases, so that a busy condition is never mistaken for a failure, or a failure for something worth repeating.

The sense record is the only thing that tells a caller of Write why it got false. The comment at IsBusy states the rule: with sense 02/04/08 the same write may be repeated, and any other sense is a real refusal. A caller that misreads this either gives up on a healthy writer or repeats a write that can never succeed. I want the tests to hold the writer to that distinction.

The present checks are uneven. The full-ring test looks at the sense through IsBusy, but the short-memory test only expects Write(15, 1, ...) to return false. If that refusal came back as 05/24/00, the short-memory test would still pass, although a caller would treat the full ring as a permanent error.

The second weakness is that m_sense is one array reused from call to call. In the test for blocks that do not fit, the oversized write is checked only for ASC 24h, and the following refusal of an empty buffer with a sector count of 1 is not checked for its sense at all. In the test where both drives fail, key 03 and ASC 0C are checked, but the ASCQ is not. A byte that Write forgets to set can simply keep a plausible value.

The interface documents more than this. A full ring gives 02/04/08, a block that does not fit gives 05/24/00, a group with no working drive gives the sense of the first failed drive, and success zeroes the 33-byte record. These are promises to callers, so the tests can rest on them without knowing how the writer builds the record.

I therefore add three small helpers next to IsBusy. Spoil fills the record with 0xFF before a call, SenseIs compares key, ASC and ASCQ together, and IsCleared checks all kRequestSenseBytes. SenseIs and IsCleared return a gtest AssertionResult, so a failure shows the values that were found instead of a bare false. IsBusy stays as it is, since a plain bool is all its callers need.

One alternative is to reset m_sense to zero before each call. That is weaker, because zero is both the success value and a legitimate ASCQ: a writer that leaves byte 13 alone would still appear to report 05/24/00. With 0xFF in place, the same omission reads as 05/24/FF and fails. The fill value also differs from every byte of the busy sense, so an untouched record can never pass as busy.

Take the full ring as an example. Today the loop checks that 31 writes return true and says nothing about the sense. With the new lines each of the 31 calls starts from a record full of 0xFF and must leave it all zero, and the write at address 62 again starts from 0xFF and must arrive at 02/04/08. The existing expectation that one kBlock remains free is unchanged.

A refusal with the busy sense is only useful if repeating the block works. I add a case that queues 31 blocks with different contents behind closed gates, offers the 32nd three times, and expects a busy answer and one free ring block after those attempts. Once the gates open, Queue repeats the same block until it is taken. Each drive must then have exactly 32 writes in address order with matching bytes, so a refused attempt that leaves a half-queued entry behind would show up as an extra or damaged block.

While the gates are closed in that case I use EXPECT rather than ASSERT. Leaving the test body early would destroy the writer while its threads are held in a write, and the fake device lets such a write go on cancel only when gateOpensOnCancel is set. A wrong answer should fail the test, not hang it.

The other meaning of busy is on the drive's side. WriterThread limits ordinary refusals to kMaxWriteAttempts, which is 3, but a drive reporting that a write is still in progress gets up to kBusyLimitMs, 120000 ms, with a pause of kBusyPauseMs between tries. The present retry test lists address 64 once, so it exercises one ordinary failure and leaves this longer patience untested.

The new case sets failSense to 02/04/08 and lists address 64 kMaxWriteAttempts + 2 times, which is five refusals. If a worker counted these as ordinary failures, it would drop drive 1 after the third, two entries would be left in failWriteAt, and Finish would return false. Under the documented rule all five entries are used up, the block is written on the sixth try, and both drives hold four blocks in order. With 10 ms between tries the waiting is probably about 50 ms, so the case stays cheap. I take the count from the constant so that a later change of the limit does not quietly weaken the test.

I also sharpen the single-retry test next to it. It checks that Finish succeeds and that drive 1 has four writes, but it does not ask whether the drive is still counted as working. GetFailedDrive must be -1 and GetLiveDriveCount must be 2, which is what keeping the drive means to the group.

For permanent refusals, the oversized block must give the full 05/24/00. The contract is less explicit about an empty buffer with a nonzero sector count, so there I require only that some sense is written and that it is not the busy one. After those calls the ring must be entirely free, because a refused block must not occupy space. When both drives have failed, I try the write twice and expect 03/0C/00 each time, since a second try must not turn into a busy answer.

No existing expectation becomes looser: the separate comparisons of key and ASC are absorbed by SenseIs, which also compares the ASCQ. The points to pin down are the exact sense after a refusal, a cleared record after an accepted block, a single copy of a repeated block, and a busy drive that stays in the group. All of this follows from the writer's interface and the fake device, so I expect no change to the writer itself.

@@ -53,6 +53,33 @@
 bool IsBusy(const uint8_t* sense)
 {
     return sense[2] == 0x02 && sense[12] == 0x04 && sense[13] == 0x08;
+}
+
+// Overwrites the record before a call, so that what an earlier call left there cannot pass for the
+// answer of this one. 0xFF occurs in no sense that these tests expect.
+void Spoil(uint8_t* sense)
+{
+    for (int i = 0; i < kRequestSenseBytes; ++i)
+        sense[i] = 0xFF;
+}
+
+// Compares sense key, ASC and ASCQ together and names the values found when they differ.
+::testing::AssertionResult SenseIs(const uint8_t* sense, uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    if (sense[2] == key && sense[12] == asc && sense[13] == ascq)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << int(sense[2]) << ", ASC " << int(sense[12]) << ", ASCQ "
+                                         << int(sense[13]) << " (decimal)";
+}
+
+// An accepted block leaves the whole record zero, not just the three bytes that SenseIs reads.
+::testing::AssertionResult IsCleared(const uint8_t* sense)
+{
+    for (int i = 0; i < kRequestSenseBytes; ++i) {
+        if (sense[i] != 0)
+            return ::testing::AssertionFailure() << "sense byte " << i << " is " << int(sense[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MultiWriterTest : public ::testing::Test {
@@ -134,8 +161,12 @@
     ScsiBuffer buffer(data.data(), uint32_t(data.size()));
     // Even 4096 bytes take a whole ring block. The ring has 2097152 / 65536 = 32 blocks and
     // accepts 31, so one stays free and the 32nd write is refused.
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 31; ++i) {
+        Spoil(m_sense);
         ASSERT_TRUE(writer->Write(i * 2, 2, buffer, m_sense)) << i;
+        EXPECT_TRUE(IsCleared(m_sense)) << i;
+    }
+    Spoil(m_sense);
     EXPECT_FALSE(writer->Write(62, 2, buffer, m_sense));
     EXPECT_TRUE(IsBusy(m_sense));
     writer->GetBufferState(size, free);
@@ -146,6 +177,47 @@
     EXPECT_TRUE(writer->Finish());
     for (auto& drive : m_drives)
         EXPECT_EQ(drive->writes.size(), 31u);
+}
+
+TEST_F(MultiWriterTest, ABlockRefusedAsBusyIsWrittenOnceWhenRepeated)
+{
+    MakeDrives(2);
+    for (auto& drive : m_drives)
+        drive->CloseGate();
+    auto writer = Make();
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < 32; ++i)
+        blocks.push_back(Pattern(4096, uint8_t(i + 1)));
+    // No ASSERT while the gates are closed: leaving the test here would destroy the writer with its
+    // threads still held.
+    for (int i = 0; i < 31; ++i) {
+        ScsiBuffer buffer(blocks[i].data(), uint32_t(blocks[i].size()));
+        EXPECT_TRUE(writer->Write(i * 2, 2, buffer, m_sense)) << i;
+    }
+    ScsiBuffer last(blocks[31].data(), uint32_t(blocks[31].size()));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Spoil(m_sense);
+        EXPECT_FALSE(writer->Write(62, 2, last, m_sense)) << attempt;
+        EXPECT_TRUE(IsBusy(m_sense)) << attempt;
+    }
+    uint32_t size = 0, free = 0;
+    writer->GetBufferState(size, free);
+    EXPECT_EQ(free, kBlock);
+
+    for (auto& drive : m_drives)
+        drive->OpenGate();
+    Spoil(m_sense);
+    ASSERT_TRUE(Queue(*writer, 62, 2, blocks[31]));
+    EXPECT_TRUE(IsCleared(m_sense));
+    EXPECT_TRUE(writer->Finish());
+    // The refused attempts left nothing behind: 32 writes, not 35.
+    for (auto& drive : m_drives) {
+        ASSERT_EQ(drive->writes.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(drive->writes[i].lba, i * 2);
+            EXPECT_EQ(drive->writes[i].data, blocks[i]);
+        }
+    }
 }
 
 TEST_F(MultiWriterTest, BlockIsFreedOnlyWhenEveryDriveWroteIt)
@@ -187,7 +259,9 @@
     ScsiBuffer buffer(data.data(), 2048);
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(writer->Write(i, 1, buffer, m_sense));
+    Spoil(m_sense);
     EXPECT_FALSE(writer->Write(15, 1, buffer, m_sense));
+    EXPECT_TRUE(IsBusy(m_sense)); // a smaller ring is full in the same way
     uint32_t size = 0, free = 0;
     writer->GetBufferState(size, free);
     EXPECT_EQ(size, 1048576u);
@@ -207,13 +281,20 @@
     // sense, so repeating the write would not help.
     std::vector<uint8_t> big(kBlock + 1);
     ScsiBuffer tooBig(big.data(), uint32_t(big.size()));
+    Spoil(m_sense);
     EXPECT_FALSE(writer->Write(0, 33, tooBig, m_sense));
-    EXPECT_EQ(m_sense[12], 0x24);
+    EXPECT_TRUE(SenseIs(m_sense, 0x05, 0x24, 0x00));
     ScsiBuffer empty(big.data(), 0);
     // No data with a sector count of 1 is a contradiction and is refused; no data with a count of
     // 0 succeeds. Neither reaches a drive.
+    Spoil(m_sense);
     EXPECT_FALSE(writer->Write(0, 1, empty, m_sense));
+    EXPECT_NE(m_sense[2], 0xFF) << "refused without a sense";
+    EXPECT_FALSE(IsBusy(m_sense));
     EXPECT_TRUE(writer->Write(0, 0, empty, m_sense)); // nothing to write
+    uint32_t size = 0, free = 0;
+    writer->GetBufferState(size, free);
+    EXPECT_EQ(free, size) << "none of these takes a ring block";
     EXPECT_TRUE(writer->Finish());
     for (auto& drive : m_drives)
         EXPECT_TRUE(drive->writes.empty());
@@ -269,6 +350,39 @@
         ASSERT_TRUE(Queue(*writer, i * 32, 32, data));
     EXPECT_TRUE(writer->Finish());
     EXPECT_EQ(m_drives[1]->writes.size(), 4u);
+    EXPECT_EQ(writer->GetFailedDrive(), -1);
+    EXPECT_EQ(writer->GetLiveDriveCount(), 2u);
+}
+
+TEST_F(MultiWriterTest, ADriveReportingBusyIsTriedBeyondTheAttemptLimit)
+{
+    MakeDrives(2);
+    // The drive's own 02/04/08 means "ask again", so it does not use up the attempts that an
+    // ordinary write error gets.
+    m_drives[1]->failSense[0] = 0x02;
+    m_drives[1]->failSense[1] = 0x04;
+    m_drives[1]->failSense[2] = 0x08;
+    const int refusals = WriterThread::kMaxWriteAttempts + 2;
+    for (int i = 0; i < refusals; ++i)
+        m_drives[1]->failWriteAt.insert(64);
+    auto writer = Make();
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(Pattern(kBlock, uint8_t(i + 20)));
+        ASSERT_TRUE(Queue(*writer, i * 32, 32, blocks.back()));
+    }
+    EXPECT_TRUE(writer->Finish());
+    EXPECT_EQ(writer->GetFailedDrive(), -1);
+    EXPECT_EQ(writer->GetLiveDriveCount(), 2u);
+    EXPECT_TRUE(m_drives[1]->failWriteAt.empty());
+    // The block that was refused keeps its place in the order.
+    for (auto& drive : m_drives) {
+        ASSERT_EQ(drive->writes.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(drive->writes[i].lba, i * 32);
+            EXPECT_EQ(drive->writes[i].data, blocks[i]);
+        }
+    }
 }
 
 TEST_F(MultiWriterTest, ADriveThatKeepsFailingDropsOutAndFailsTheFinish)
@@ -317,9 +431,12 @@
     ASSERT_TRUE(Queue(*writer, 0, 1, data));
     ASSERT_TRUE(Eventually([&] { return writer->GetLiveDriveCount() == 0; }));
     ScsiBuffer buffer(data.data(), 2048);
-    EXPECT_FALSE(writer->Write(1, 1, buffer, m_sense));
-    EXPECT_EQ(m_sense[2], 0x03);
-    EXPECT_EQ(m_sense[12], 0x0C);
+    // Trying again changes nothing: the answer stays the write error and never becomes busy.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Spoil(m_sense);
+        EXPECT_FALSE(writer->Write(1, 1, buffer, m_sense)) << attempt;
+        EXPECT_TRUE(SenseIs(m_sense, 0x03, 0x0C, 0x00)) << attempt;
+    }
     EXPECT_FALSE(writer->Finish());
     EXPECT_EQ(writer->GetFailedDrive(), 0);
 }
